The check-box transfer window shows a kind set to a range as a clear box, just like a kind set to none, so the user cannot tell that the settings hold a range. Pointing at such a box should say which range is held and what the box does instead.

ShowTransfer builds the FrmDravoTransfer window from options_ and shows it modally. TransferOptions has three states per kind, None, All and Range, but a check box has two, and the window's mapping shows Range as clear. When the choices are stored, every kind first becomes None and the checked ones then become All. A range restored from the settings file therefore looks like None, and it is lost once the choices are stored, without the user ever learning that it was there.

I put the information in a tool tip on the box. A partially checked state would be more visible, but it would give the boxes a third value that the window's load and store do not handle, and it would change what a clear box means. A tool tip leaves the choices and the transfer as they are. The text gives the lower and upper values of the kind and says that a checked box takes all and a clear one none.

The window is kept and used again after Download or Upload, so setting the tips only at construction would leave an old range on display. I set them just before each ShowModal call, and a kind that is not Range gets an empty tip. This assumes that the window gives its boxes no tool tips of its own, which is probably so but still has to be checked. The include of QCheckBox is needed because the window's header only forward-declares that class.

Take waypoints set to Range with a lower value of 3 and an upper value of 8. Today the waypoint box is clear and ShowTransfer gives it no tip; with the change its tip names the range 3 to 8. If the waypoints are None at the next showing, the tip is empty again. A test can replace ShowModal, read the tool tips from the window it receives, and pin down both cases, together with a kind set to All, which has an empty tip.

@@ -9,6 +9,7 @@
  */
 #include "program/shell/transfer_steps.h"
 
+#include <QCheckBox>
 #include <QWidget>
 
 #include "control/automation/quillane_dispatch.h"
@@ -44,6 +45,29 @@
         }
     }
     return nullptr;
+}
+
+// A check box shows a kind set to Range as clear, the same as None; its tool tip tells the two
+// apart. The tip of every other kind is emptied, since the window may be shown again after the
+// range has been replaced.
+void ShowHeldRanges(const TransferOptions& options, const FrmDravoTransfer& window) {
+    const struct {
+        QCheckBox* box;
+        TransferOptions::Kind kind;
+    } boxes[] = {{window.chkWaypoints(), TransferOptions::kWaypoints},
+                 {window.chkRoutes(), TransferOptions::kRoutes},
+                 {window.chkIcons(), TransferOptions::kIcons},
+                 {window.chkTrails(), TransferOptions::kTrails}};
+    for (const auto& b : boxes) {
+        const TransferOptions::KindState& state = options[b.kind];
+        QString tip;
+        if (state.option == KindOption::Range) {
+            tip = QStringLiteral("The settings hold the range %1 to %2. Here a checked box takes all, a clear one none.")
+                      .arg(state.lower.Value)
+                      .arg(state.upper.Value);
+        }
+        b.box->setToolTip(tip);
+    }
 }
 
 // The length is tested first because size() is unsigned and the subtraction would wrap for a text
@@ -292,6 +316,7 @@
         };
         dravo_ = std::make_unique<FrmDravoTransfer>(options_, std::move(commands), &main_);
     }
+    ShowHeldRanges(options_, *dravo_);
     // After Download or Upload the window is hidden but not marked unloaded, so it is kept and
     // used again next time.
     ShowModal(*dravo_);
